The template views on the Error Handler page show Visual Basic code as one block of plain, single-coloured text. Each view is only a few lines high and does not wrap, so it is hard to tell at a glance what is a comment, what is a string and what is an error-handling statement. Please show comments, strings and keywords of the Local and Global templates in distinct colours. The colours must be readable on light and dark themes and follow a theme change while the window is open. The template text itself and its column alignment must stay unchanged.

TemplateFrame makes a read-only QTextEdit for each template, turns wrapping off, gives it the system's fixed-width font at 8 points and sets the tab stop to four spaces. That care is all about columns. Nothing in it sets a colour, so the whole template is drawn in the palette's text colour. With a view height of 84 pixels, only a few lines are visible at once, and the reader has to parse them unaided.

The text is Visual Basic: the tool tips near the top of the file speak of .vbg and .vbp files, and the add-in inserts error handlers into those projects. In such code the important distinction is between comments, string literals and statements such as On Error GoTo or Resume Next. Those are the three categories I want to colour. Everything else, including any placeholder the templates may contain, keeps the normal text colour.

The right tool is QSyntaxHighlighter. It applies its formats to the layout of the document and not to the document's contents, so toPlainText() returns exactly what was set. The alternative is to build coloured HTML and hand that to the view, but this would need escaping, and it would have to happen wherever the text is set. The window receives the controls from MakeAddInControls(*this) and probably sets the text itself, so the colouring has to work without its help.

A highlighter attached to view->document() does that. Whenever the contents change, Qt calls highlightBlock for the affected lines, so loading another template or restoring the first one is coloured with no extra call. Text1 and Text2 remain plain QTextEdit pointers in AddInControls, and the code that uses them compiles as before. TemplateFrame is the one place that creates either view, so a single attachment there serves both Local and Global.

For the scanning I use one regular expression with three alternatives: a string, an apostrophe, or a word. Separate passes for keywords, strings and comments look simpler but go wrong where the categories overlap, because a later pass has to know what an earlier one has claimed. Reading tokens from left to right settles this naturally: whichever construct begins first wins, and a comment ends the scan of the line.

Take the line MsgBox "Don't stop", vbCritical. Today all of it has one colour. With the highlighter, MsgBox is a word but not in the keyword list, so it stays plain. The string token then starts at position 7 and covers 12 characters, both quotes included. The apostrophe in Don't lies inside that token and therefore does not start a comment, and Stop, although a keyword, is not coloured as one there. The name vbCritical stays plain.

The opposite overlap is the line 10 On Error GoTo Failed ' see "notes". At present it too is uniform. In the new scheme the number 10 is a word without a format, On, Error and GoTo get the keyword colour, and Failed stays plain. The apostrophe at position 24 turns the remaining 13 characters into a comment, so the quoted word after it is not treated as a string.

Visual Basic has some details that the scan must respect. It ignores case, so I compare words in lower case. A doubled quote inside a string matches as two adjacent string tokens, which gives the same colour throughout. A string without its closing quote runs to the end of the line. The word pattern also takes a leading dot or exclamation mark, so a member such as .Next is not mistaken for the Next statement.

Comments need two more rules. Rem is a reserved word that starts a comment, so a bare Rem is handled like an apostrophe. A comment that ends in a space and an underscore also continues on the next line. The highlighter works one line at a time, so I record this in the block state. If the line ' Keep this handler _ is followed by If in doubt, restore it, the second line is entirely a comment, and its If is not coloured as a keyword.

The formats set the foreground and nothing else. Bold keywords would be tempting, but in some fixed-width fonts the bold face has a different advance, and that would undo the column alignment that the font and tab stop establish. With only a colour in the QTextCharFormat, the characters keep the font given by setFont, and the tab distance measured from that font stays correct.

One set of colours cannot serve every theme, since a dark blue that reads well on white nearly disappears on dark grey. I therefore keep two sets and choose by the lightness of the view's QPalette::Base colour: a value below 128 selects the lighter colours. White has a lightness of 255 and gets the dark ones. The choice uses the view's own palette and not the application's, because the text is drawn on that background.

The theme may also change while the window is open. The highlighter does not hear of this by itself, because the document's contents stay the same. It therefore installs itself as an event filter on the view, and on QEvent::PaletteChange it picks the colours again and calls rehighlight(). The filter passes every event on, so the view handles its events as usual. One side effect is that rehighlight() probably makes the view emit textChanged although the text is the same. For read-only views this should be harmless, but any connection to that signal still has to be checked.

Ownership follows the rule that Qt parents own everything. The highlighter is a child of the document, and the document belongs to the view, so it is destroyed with them and AddInControls needs no new member. The class overrides only virtual functions and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file.

A test should set a template on Text1, let the event loop run and read the formats from the layout of each block. The two example lines pin the order of the tokens, and the continued comment followed by an ordinary statement pins the block state in both directions. The test should also compare toPlainText() with the input. Finally, it should give the view a palette with a dark Base colour and check that the same ranges then have different foregrounds.

@@ -3,13 +3,15 @@
  * (Actions, Clean, Error Handler, Options), and fills an AddInControls with pointers to the
  * controls the caller uses. Qt parents own every widget, so the struct only borrows them. Each
  * page is built by a helper that takes the struct and stores what it creates, and controls of an
- * array are named in the form Name_Index, such as Option1_0 to Option1_2.
+ * array are named in the form Name_Index, such as Option1_0 to Option1_2. The template views of the
+ * Error Handler page colour the Visual Basic code that the caller puts in them.
  */
 #include "frontends/qt/add_in_controls.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,8 +19,12 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSet>
+#include <QSyntaxHighlighter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -32,6 +38,14 @@
 constexpr const char* kProjectTip = "Work on the active .vbp file";
 // The window is small: the views show a few lines each and scroll for the rest.
 constexpr int kTemplateViewHeight = 84;
+// The colours of template code, one set for light backgrounds and one for dark ones.
+struct TemplateColours {
+  QRgb comment;
+  QRgb string;
+  QRgb keyword;
+};
+constexpr TemplateColours kColoursOnLight = {0x006400, 0x8b1a1a, 0x00008b};
+constexpr TemplateColours kColoursOnDark = {0x8fce8f, 0xe6a08c, 0x8ab8ff};
 // Tabs with little padding, so that all four fit on the narrow Actions page.
 constexpr const char* kTabStyle =
     "QTabBar::tab { padding: 3px 3px; margin-right: 0px; border: 1px solid palette(mid);"
@@ -140,7 +154,97 @@
   return page;
 }
 
-// One template frame: the view above its Load/Edit and Restore Original buttons.
+// Whether `word`, in lower case, is a Visual Basic keyword.
+bool IsKeyword(const QString& word) {
+  static const QSet<QString> keywords = {
+      "and",    "as",     "boolean", "byref",   "byte",   "byval",    "call",   "case",
+      "close",  "const",  "date",    "dim",     "do",     "double",   "each",   "else",
+      "elseif", "end",    "error",   "exit",    "false",  "for",      "function", "get",
+      "gosub",  "goto",   "if",      "in",      "integer", "is",      "let",    "like",
+      "long",   "loop",   "mod",     "new",     "next",   "not",      "nothing", "on",
+      "open",   "option", "optional", "or",     "print",  "private",  "property", "public",
+      "redim",  "resume", "return",  "select",  "set",    "single",   "static", "step",
+      "stop",   "string", "sub",     "then",    "to",     "true",     "until",  "variant",
+      "wend",   "while",  "with",    "xor"};
+  return keywords.contains(word);
+}
+
+// Colours the comments, strings and keywords of a template view. The formats belong to the layout
+// only, so the text of the document stays as the caller set it. They change no font, so the
+// columns stay too.
+class TemplateHighlighter final : public QSyntaxHighlighter {
+ public:
+  // The document of `view` owns the highlighter.
+  explicit TemplateHighlighter(QTextEdit* view)
+      : QSyntaxHighlighter(view->document()), view_(view) {
+    PickColours();
+    view->installEventFilter(this);
+  }
+
+  // Follows a change of theme while the window is open.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::PaletteChange) {
+      PickColours();
+      rehighlight();
+    }
+    return QSyntaxHighlighter::eventFilter(watched, event);
+  }
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    setCurrentBlockState(kCode);
+    if (previousBlockState() == kCommentContinues) {
+      FormatComment(text, 0);
+      return;
+    }
+    // Tokens are read from left to right, so a quote in a comment opens no string and an
+    // apostrophe in a string opens no comment.
+    QRegularExpressionMatchIterator matches = tokens_.globalMatch(text);
+    while (matches.hasNext()) {
+      const QRegularExpressionMatch match = matches.next();
+      const QString token = match.captured().toLower();
+      const int start = static_cast<int>(match.capturedStart());
+      const int length = static_cast<int>(match.capturedLength());
+      if (token == "'" || token == "rem") {
+        FormatComment(text, start);
+        return;
+      }
+      if (token.startsWith('"')) {
+        setFormat(start, length, string_);
+      } else if (IsKeyword(token)) {
+        setFormat(start, length, keyword_);
+      }
+    }
+  }
+
+ private:
+  enum BlockState { kCode = 0, kCommentContinues = 1 };
+
+  // A comment runs to the end of the line, and on to the next line after a closing " _".
+  void FormatComment(const QString& text, int start) {
+    setFormat(start, static_cast<int>(text.length()) - start, comment_);
+    if (text.endsWith(" _")) setCurrentBlockState(kCommentContinues);
+  }
+
+  void PickColours() {
+    const bool dark = view_->palette().color(QPalette::Base).lightness() < 128;
+    const TemplateColours& colours = dark ? kColoursOnDark : kColoursOnLight;
+    comment_.setForeground(QColor(colours.comment));
+    string_.setForeground(QColor(colours.string));
+    keyword_.setForeground(QColor(colours.keyword));
+  }
+
+  QTextEdit* view_;
+  QTextCharFormat comment_;
+  QTextCharFormat string_;
+  QTextCharFormat keyword_;
+  // A string, the start of a comment, or a word. A member keeps its leading dot or exclamation
+  // mark, so that ".Next" is not taken for the keyword.
+  const QRegularExpression tokens_{R"re("[^"]*"?|'|[.!]?\w+)re",
+                                   QRegularExpression::UseUnicodePropertiesOption};
+};
+
+// One template frame: the coloured view above its Load/Edit and Restore Original buttons.
 QGroupBox* TemplateFrame(const char* caption, const char* frame, const char* view_name,
                          QTextEdit*& view, QPushButton*& edit, QPushButton*& restore,
                          int edit_index, QWidget* parent) {
@@ -155,6 +259,8 @@
   view->setFont(fixed);
   view->setFixedHeight(kTemplateViewHeight);
   view->setTabStopDistance(4 * QFontMetricsF(fixed).horizontalAdvance(' '));
+  // Colours whatever text the caller sets, now or later; the view's document owns it.
+  new TemplateHighlighter(view);
   // Edit buttons take Command1 indices 0 and 1 and restore buttons 2 and 3: Local gets Command1_0
   // and Command1_2, Global gets Command1_1 and Command1_3.
   edit = Named(new QPushButton("Load/Edit", box), Element("Command1", edit_index));
